In the transition kind test, the check after undo looks at the transition's begin alone. When a change of kind leaves the begin where it was, such as a cross dissolve over 4 to 6 becoming a fade out over 4 to 5, that check passes even if undo restores nothing. After undo, the test should confirm the original kind, span and cut point, and fail cleanly if the transition is gone.

After a change of kind, the loop checks that exactly one undo step was added, calls undo() and then compares only `transitionSegment(p)->_begin()` with `c.b`. The comment above it says that kind and span change in the same step, yet the check covers neither the kind nor the end of the span. It works only when the change moves the begin. Where the begin is the same before and after the change, the comparison is already true before undo() runs, so it says nothing about undo.

Take a cross dissolve over 4 to 6 that becomes a fade out over 4 to 5. If undo() did nothing, `_begin()` would still be 4, `c.b` is 4, and the present check passes. With the full comparison, the same broken undo gives an end of 5 where 6 is expected, and kind 3 where 0 is expected, so the row fails. A working undo gives kind 0, span 4 to 6 and the row's own cut point, and passes.

Adding only the end would not be enough. A cross dissolve over 4 to 6 that becomes a dip to colour over the same span changes neither begin nor end, so only the kind, 1 instead of 0, reveals an undo that did not happen. The cut point belongs in the comparison too, because a change between a fade and a two-sided transition can rewrite it. I therefore compare the four values that describe the placed transition: kind, begin, end and cut point. They come from the row itself, so the table needs no new columns. `inputOf` already reads numeric inputs from the clip's graph, and for the kind I cast its double to `int32_t`.

There is a second weakness in the same line: it dereferences the result of `transitionSegment(p)` directly. That result is probably null when the track does not hold exactly one segment, and then a faulty undo would crash the test program instead of reporting which row went wrong. I put the comparison into a small helper, `expectTransition`, which starts with `ASSERT_TRUE` on the segment. In a void helper, a failed assertion leaves only the helper, so the loop can carry on with its next row. The helper also keeps the loop body short, which writing out four more expectations there would not.

The label needs a small addition as well. The checks before and after undo would otherwise print the same text, so I append ", undone" to the label passed to the helper. The undo count check stays as it is, and the begin is still compared with `c.b`, so no check is lost. The comment about the old begin has to change, because undo is now expected to bring back the kind and the span together, and it should say why the begin alone cannot show that.

@@ -61,6 +61,19 @@
   const vq_sptr<zi_value> value = values->value_as<zi_value>(key);
   return value ? value->element_as<double>(0) : -1;
 }
+
+// Checks the kind, span and cut point of the one transition on the track, as the document's current
+// library has it. Without exactly one segment there is nothing to read the values from, so the
+// check fails and ends there.
+void expectTransition(const InspectorProject &p, int32_t type, double b, double e, double cut,
+                      const std::string &label) {
+  const vq_sptr<zi_segment> segment = transitionSegment(p);
+  ASSERT_TRUE(segment) << label;
+  EXPECT_EQ(int32_t(inputOf(segment, zi_transition::kTransitionTypeKey())), type) << label;
+  EXPECT_DOUBLE_EQ(segment->_begin(), b) << label;
+  EXPECT_DOUBLE_EQ(segment->_end(), e) << label;
+  EXPECT_DOUBLE_EQ(inputOf(segment, zi_transition::kCutPointKey()), cut) << label;
+}
 } // namespace
 
 TEST(MediatorTransitionKinds, SpansMoveBetweenFadesAndTwoSidedTransitions) {
@@ -113,11 +126,12 @@
     // be confused.
     if (c.ncut != -2)
       EXPECT_DOUBLE_EQ(inputOf(now, zi_transition::kCutPointKey()), c.ncut) << label;
-    // Kind and span change in the same step, so the single undo below also has to put the segment
-    // back at its old begin.
+    // Kind and span change in the same step, so the single undo below has to bring back both. The
+    // begin alone can't show that: a cross dissolve over 4 to 6 still begins at 4 as a fade out,
+    // and as a dip to color it keeps its whole span, so there only the kind tells the two apart.
     EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1) << label;
     p.doc->undoManager()->undo();
-    EXPECT_DOUBLE_EQ(transitionSegment(p)->_begin(), c.b) << label;
+    expectTransition(p, c.type, c.b, c.e, c.cut, label + ", undone");
   }
 }
 
